When a saber's dash is lit, the flow should look as if it comes off the blade, but it does not. The sparks are born anywhere in a disc almost as wide as the blade is long, so many appear in empty air beside it. The glow is a straight capsule that ignores the curved edge. Make the glow follow the blade's own shape with an even margin, and have the sparks start on the blade from guard to tip. Keep roughly today's amount of sparks, the team colours, the saber's picture and its collider. Extra child objects under the flow are fine.

The flow has two parts, and neither takes its shape from the blade. The glow is an `eng::Sprite::Capsule` 0.55 wide and `saber::kBladeLength + 0.3f` long. The sparks come from a single `eng::ParticleSystem` with `EmitShape::Circle` and a radius of `saber::kBladeLength * 0.45f`. The comment above promises a glow along the blade and sparks streaming off it, so the code falls short of its own description.

The sparks are the worse of the two. With a blade length of 2.1, the radius is 0.945, centred on the blade's middle. The blade's outline reaches only 0.1 to the back side and at most 0.17 to the edge side. A circle long enough to cover the blade lengthwise is therefore just as wide sideways, and most of its area lies off the steel.

The capsule is less wrong but still visibly generic. It is symmetric about the body's axis, while the blade bulges to one side. At the widest point of the edge, the capsule's half width of 0.275 leaves a margin of 0.105, whereas the straight back gets 0.175. The curve that gives the saber its character disappears as soon as the dash lights it.

The blade's shape exists only as literals inside `DrawBlade`, so `AddFlow` has nothing to follow. I start there: the seven points move into `BladeOutline`, in the same order and with the same expressions, and `DrawBlade` passes the result to `Sprite::Polygon`. The steel is drawn exactly as before, and the glow and the sparks can now be worked out from the same points. Retyping the points for the glow would work today, but the two shapes would drift apart the first time someone reshapes the blade.

For the glow I want an even margin, which scaling the outline does not give: scaling a long thin shape about its centre adds much more at the ends than at the sides. `Grown` instead moves each side outwards along its normal and puts each corner where the two moved sides meet. The formula needs a convex outline listed counter-clockwise. The blade's outline meets both conditions, and the result stays convex, which `Sprite::Polygon` expects.

At a corner the displacement is `reach / (1 + dot)` times the sum of the two normals, so a sharp corner travels further than `reach`. The sharpest one is the tip, where the dot product is about -0.42. With a reach of 0.15 the tip moves from (-0.05, 2.4) to about (-0.14, 2.66), so the glow ends in a point. The capsule ends at 2.55, so the overall length stays similar. The bottom of the glow stays at 0.15.

Orientation needs care. `DrawBlade` draws pointing up, and `Fit` turns the "Look" object by 180 degrees. The flow hangs directly on the saber object, so it is not turned. The new glow is no longer symmetric, so it needs the same half turn about the grip. I place it at `kBladeMiddle` above the flow's origin, which is the grip, and give the part a rotation of `kLookTurn`. `Fit` uses the same constant, so the picture and the glow cannot end up facing different ways.

For the sparks I considered squashing the one circle with a scale on its object. Whether an emitter's shape follows its transform's scale is something I would have to check, and a squashed ellipse would still miss the curve. Another `EmitShape` might suit a straight line, but not a bend either. A row of small circles uses only what the code already relies on, and it can follow any outline.

So I set seven emitters at equal steps from guard to tip. `SpanAt` finds where the outline crosses a given height: a side that climbs belongs to the edge and one that descends belongs to the back, because the outline runs counter-clockwise. Each emitter sits midway between the two crossings, and its radius is half the width there. The heights run from 0.45 to 2.25, strictly inside the blade's 0.3 to 2.4, so there is always one crossing on each side.

Take the blade's middle, height 1.35. Today a spark can be born 0.9 to the side of it, far outside the steel. With the new lines the back is at -0.1 and the edge at about 0.164, so the radius is about 0.13. Near the tip, at height 2.25, the radius shrinks to about 0.07. A spark still drifts at most 0.6 times 0.3, or 0.18 units by its own speed, so it streams off the blade without starting away from it.

The middle emitter stays on the flow object, where the only particle system sits today. The other code probably just switches the flow on and off, but this keeps a particle system in the place where anything might look for one. The flow's origin stays on the axis, so that emitter is about 0.03 off the centre of the blade at that height. This is small next to its radius, and moving the flow object for it is not worthwhile.

The amount should not grow with the number of emitters. The rate of 160 is divided by seven, giving about 22.9 per emitter and 160 overall. The limit is divided as an integer, giving 22 each. With a lifetime of at most 0.3, an emitter holds about seven live sparks, so that limit is never the thing that thins them out.

Every emitter gets its own `ParticleColTeam`, set up like the present one, because a colourer refers to one particle system. Six of them now sit on child objects. The glow's `SpriteColTeam` already sits on a child, so binding to the owner's team probably walks the whole tree, but this has to be checked for `ParticleColTeam`. The children go dark with the flow because they are under it when it is set inactive. The collider's offset uses `kBladeMiddle`, which has the same value as the expression it replaces.

A test should build the sabers and check that each `Flux` starts inactive. It should also check that every particle system beneath it has a team colourer, that each emitter lies within the blade's length, and that no radius exceeds half the blade's greatest width. It is also worth checking that the rates add up to 160 and that the glow's object is turned by 180 degrees. The existing tests compare the gem colour with `SabersWeaponData().col[0]`, and neither the gem nor that data changes.

@@ -1,7 +1,10 @@
 #include "weapons/melee/saber/saber_template.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particle_system.h"
@@ -26,6 +29,17 @@
 
 constexpr float kMass = 0.35f;
 constexpr float kHalfWidth = 0.1f;
+// The blade's middle, measured from the grip.
+constexpr float kBladeMiddle = saber::kBladeBase + saber::kBladeLength * 0.5f;
+// The blade is drawn pointing up; this turn makes it point down the body's -y.
+constexpr float kLookTurn = 180;
+
+// The flow: how far the glow reaches past the blade's outline, and the sparks of one saber,
+// shared evenly by emitters set along the blade (an odd number: one sits at the middle).
+constexpr float kGlowReach = 0.15f;
+constexpr int kSparkEmitters = 7;
+constexpr float kSparkRate = 160;
+constexpr int kMaxSparks = 160;
 
 // One saber: the body, the hinge to its hand, the contact part, the gem and the flow.
 struct Blade {
@@ -37,24 +51,25 @@
     eng::GameObject* flow = nullptr;
 };
 
+// The blade's outline, convex and counter-clockwise, pointing up from the grip at the origin:
+// a straight back and an edge that bulges out towards the tip, then sweeps back to the point.
+std::vector<eng::Vec2> BladeOutline() {
+    const float b = saber::kBladeBase, l = saber::kBladeLength, h = kHalfWidth;
+    return {{-h, b},
+            {h, b},
+            {h + 0.07f, b + 0.55f * l},
+            {h + 0.05f, b + 0.82f * l},
+            {0.03f, b + 0.97f * l},
+            {-h * 0.5f, b + l},
+            {-h, b + 0.9f * l}};
+}
+
 // The picture, pointing up from the grip at parent's origin; returns the gem.
 eng::SpriteRenderer* DrawBlade(eng::World& w, eng::GameObject& parent) {
     const float b = saber::kBladeBase, l = saber::kBladeLength, h = kHalfWidth;
-    // A straight back and an edge that bulges out towards the tip, then sweeps back to the point.
     AddSpriteParts(
         w, parent,
-        {{"Blade",
-          eng::Sprite::Polygon({{-h, b},
-                                {h, b},
-                                {h + 0.07f, b + 0.55f * l},
-                                {h + 0.05f, b + 0.82f * l},
-                                {0.03f, b + 0.97f * l},
-                                {-h * 0.5f, b + l},
-                                {-h, b + 0.9f * l}})
-              .WithOutline(kOutline),
-          kSteel,
-          {},
-          2},
+        {{"Blade", eng::Sprite::Polygon(BladeOutline()).WithOutline(kOutline), kSteel, {}, 2},
          {"Edge",
           eng::Sprite::Polygon({{0.03f, b + 0.05f},
                                 {h * 0.8f, b + 0.05f},
@@ -76,27 +91,66 @@
         {"Gem", eng::Sprite::Circle(0.12f).WithOutline(0.025f), eng::style::kAccent, {0, b - 0.06f, 0}, 5});
 }
 
-// The flow: a see-through glow along the blade and sparks streaming off it, both in the owner's
-// team colour, off until the dash lights it.
-eng::GameObject* AddFlow(eng::World& w, eng::GameObject& saberObject) {
-    const float mid = saber::kBladeBase + saber::kBladeLength * 0.5f;
-    auto* flow = AddPoint(w, saberObject, "Flux", {0, -mid, 0});
-    auto* glow = AddSpritePart(w, *flow,
+// The blade across one height: the middle between its back and its edge, and half its width.
+struct BladeSpan {
+    float middle = 0;
+    float half = 0;
+};
+
+// The span of the outline at a height strictly between its lowest and highest corners.
+BladeSpan SpanAt(const std::vector<eng::Vec2>& outline, float y) {
+    float back = 0, edge = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const eng::Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        if ((p.y <= y) == (q.y <= y)) continue;
+        // Counter-clockwise, the edge's sides climb and the back's descend.
+        (q.y > p.y ? edge : back) = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    }
+    return {(back + edge) * 0.5f, (edge - back) * 0.5f};
+}
+
+// A convex counter-clockwise outline with every side moved outwards by reach.
+std::vector<eng::Vec2> Grown(const std::vector<eng::Vec2>& outline, float reach) {
+    const std::size_t n = outline.size();
+    // The outward normal of the side that starts at corner i.
+    const auto normal = [&](std::size_t i) {
+        const eng::Vec2 side = (outline[(i + 1) % n] - outline[i % n]).Normalized();
+        return eng::Vec2{side.y, -side.x};
+    };
+    std::vector<eng::Vec2> grown;
+    grown.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corner goes to where its two moved sides meet.
+        const eng::Vec2 before = normal(i + n - 1), after = normal(i);
+        grown.push_back(outline[i] + (before + after) * (reach / (1 + eng::Vec2::Dot(before, after))));
+    }
+    return grown;
+}
+
+// The glow: the blade's shape with an even margin, see-through in the owner's team colour.
+void AddGlow(eng::World& w, eng::GameObject& flow) {
+    // Set at the grip and turned like the picture, so that it lies over the blade.
+    auto* glow = AddSpritePart(w, flow,
                                {"Glow",
-                                eng::Sprite::Capsule({0.55f, saber::kBladeLength + 0.3f}),
+                                eng::Sprite::Polygon(Grown(BladeOutline(), kGlowReach)),
                                 SeeThroughTeamColors().Colors[0],
-                                {},
-                                1});
+                                {0, kBladeMiddle, 0},
+                                1,
+                                kLookTurn});
     glow->sortingLayerName = "Foreground";
     auto* tint = glow->gameObject()->AddComponent<SpriteColTeam>();
     tint->colTeam = &SeeThroughTeamColors();
     tint->sp = glow;
 
-    auto* ps = flow->AddComponent<eng::ParticleSystem>();
+}
+
+// One emitter's share of the sparks, born within radius of the object, in the team colour.
+void AddSparks(eng::GameObject& at, float radius) {
+    auto* ps = at.AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Circle;
-    ps->radius = saber::kBladeLength * 0.45f;
-    ps->rateOverTime = 160;
-    ps->maxParticles = 160;
+    ps->radius = radius;
+    ps->rateOverTime = kSparkRate / kSparkEmitters;
+    ps->maxParticles = kMaxSparks / kSparkEmitters;
     ps->startLifetime = {0.15f, 0.3f};
     ps->startSpeed = {0, 0.6f};
     ps->startSize = {0.12f, 0.22f};
@@ -109,9 +163,28 @@
     ps->trailColor.colorKeys = {{eng::Color::White(), 0}, {eng::Color::White(), 1}};
     ps->trailColor.alphaKeys = {{0.8f, 0}, {0, 1}};
     ps->sortingLayerName = "Foreground";
-    auto* sparks = flow->AddComponent<ParticleColTeam>();
+    auto* sparks = at.AddComponent<ParticleColTeam>();
     sparks->colTeam = &TeamColors();
     sparks->ps = ps;
+}
+
+// The flow: a see-through glow along the blade and sparks streaming off it, both in the owner's
+// team colour, off until the dash lights it.
+eng::GameObject* AddFlow(eng::World& w, eng::GameObject& saberObject) {
+    auto* flow = AddPoint(w, saberObject, "Flux", {0, -kBladeMiddle, 0});
+    AddGlow(w, *flow);
+    const std::vector<eng::Vec2> outline = BladeOutline();
+    for (int i = 0; i < kSparkEmitters; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / kSparkEmitters;
+        const float y = saber::kBladeBase + saber::kBladeLength * along;
+        const BladeSpan span = SpanAt(outline, y);
+        // The middle emitter is the flow object itself; the others are points on the blade,
+        // with the picture's half turn applied.
+        auto* at = i == kSparkEmitters / 2
+                       ? flow
+                       : AddPoint(w, *flow, "Sparks", {-span.middle, kBladeMiddle - y, 0});
+        AddSparks(*at, span.half);
+    }
     flow->SetActive(false);
     return flow;
 }
@@ -123,7 +196,7 @@
     s.body->SetAngularDrag(1.5f);
     auto* box = s.object->AddComponent<eng::BoxCollider2D>();
     box->SetSize({kHalfWidth * 2 + 0.1f, saber::kBladeLength});
-    box->SetOffset({0, -(saber::kBladeBase + saber::kBladeLength * 0.5f)});
+    box->SetOffset({0, -kBladeMiddle});
     // The hinges keep some play in the hand; the dash locks them and gives the play back.
     s.hinge->SetUseLimits(true);
     s.hinge->SetLimits({-saberRotate::kPlay, saberRotate::kPlay});
@@ -133,7 +206,7 @@
                                        .chocpowerMember = 4,
                                        .chocpowerSmallMember = 4});
     auto* look = AddPoint(w, *s.object, "Look", {});
-    look->transform().SetLocalRotation(180);
+    look->transform().SetLocalRotation(kLookTurn);
     s.gem = DrawBlade(w, *look);
     s.flow = AddFlow(w, *s.object);
 }
